The report numbers its figures in three different ways. The plume and profile figures count from zero, the timeline charts start from the number of figures already in the report, and the calibration chart works its number out inside its caption. Each place also repeats its own check for a missing widget. Anyone adding or moving a figure has to know which scheme applies, and a mistake gives two figures the same number. We want one numbering rule for every figure, and the timeline and calibration parts gathered as self-contained steps. The report's content, captions, numbers and order must stay exactly as they are.

A figure caption in the report starts with "Figure N.", and `buildRunReport` currently works out N by three rules. The block for a single run declares `int number = 0` and increments it for the plume figure and the profile chart. The timeline block declares a second `number`, initialised from `r.figures.size()`. The calibration chart uses no counter and passes `r.figures.size() + 1` straight to `arg`.

All three give correct numbers today, but for different reasons. The first is right only because nothing is pushed to `r.figures` before the single-run block. If a figure were ever added earlier in the function, the plume figure would still call itself Figure 1, and the report would hold two figures with that number. The other two rules would cope with that change, which makes the first one easy to trust by mistake.

The widget check is repeated in the same way. Five figures are each wrapped in their own `if` on a `QWidget*`, and each then builds a `RunReport::Figure` with "Figure %1." at the front of its caption. The number, the prefix and the null check always belong together, so they should be written once.

I therefore want a small helper, `addFigure`, that takes the report, heading, widget, run tag and the caption without its number. It returns at once when the widget is null. Otherwise it takes `r.figures.size() + 1` as the number, puts "Figure N. " in front of the caption and pushes the figure. Of the three present rules, the vector's size is the one to keep, because it cannot drift from what the report actually contains.

I considered keeping a single counter in `buildRunReport` and passing it along. That would remove the restart from zero, but it would still be a second record of something the vector already knows, and every new figure would have to remember to increment it. Numbering all the captions in a final pass would also work, but the captions would then be incomplete until that pass ran, which is more machinery than five figures need.

The timeline part deserves a function of its own. It is a long nested block in the middle of `buildRunReport`, while the calibration part already has `addCalibration`. An `addTimeline` next to it can return early when there is neither a series nor a note. It can handle the "Not computed: " case and return again, and then treat the computed series without nesting. The conditions are the same as now: a table is pushed when `s.timeline` is set or `s.timelineNote` is not empty, and the charts are considered only when there is a series.

That last condition needs care. Today, if `s.timelineExtent` were set while `s.timeline` was empty, the chart would be ignored, because both pushes sit inside the `if (s.timeline)` branch. In `addTimeline`, the return after the note preserves this, since the two `addFigure` calls come after it. A version that added the charts regardless of the series would change the report for such a source.

The calibration chart belongs with the calibration's tables and section, so `addCalibration` takes the chart as a parameter and adds it at its end. The call in `buildRunReport` remains guarded by `s.calibration`, so a chart supplied without calibration results is still left out. The chart's tag stays an empty `QString`. Because the call still comes after the timeline, the chart is still the last figure in the report.

The table and the figures go into separate vectors, `r.tables` and `r.figures`. Pushing the timeline table before its charts, where the present code pushes it after them, therefore makes no difference to the finished report. Likewise, moving the calibration chart into `addCalibration` does not change its position relative to the tables.

Take a single run with no plume figure, but with a profile chart, both timeline charts and a calibration chart. Today the first counter goes from 0 to 1, so the profile is Figure 1. The timeline counter starts at size 1 and gives 2 and 3, and the calibration chart reads size 3 and becomes Figure 4. With `addFigure`, the plume call returns without pushing anything, and the other four calls find sizes 0, 1, 2 and 3, which gives the same numbers 1 to 4.

The captions need to stay identical character for character. With a solution other than `Solution::Domenico`, the plume caption today ends "as written to OutArea-1.xlsx. The exact solution's area is given beside Domenico's in the results." The second sentence currently arrives through `%2`, and in the new form it is appended with its leading space when the solution is not Domenico's. For Domenico's solution the caption stops after "OutArea-1.xlsx." in both forms. The profile caption joins `drawn` between its two fixed parts, and the choice of `drawn` is untouched, so a profile with `profileExactAlone` set still takes precedence over one with `profileHasExact`.

One small side effect is that the plume and profile captions are now built even when their widgets are null, and `addFigure` then discards them. They are short strings assembled once per report, and they have no effect beyond that, so I prefer this to keeping the checks at the call sites merely to skip the work.

Nothing changes for callers. The command line's report and the desktop's both fill in a `ReportSource`, including the timeline charts, and call `buildRunReport`, whose signature stays as it is. The new helpers and the changed `addCalibration` are internal to this source file. The opening comment explains numbering in terms of the order in which figures are pushed, so it should now name `addFigure` as the place where that happens and mention the chart among what a calibration adds.

A test should pin down the `figures` vector that `buildRunReport` returns, since the risk lies entirely in numbers and captions. The useful cases are all five widgets present, a missing plume figure, one timeline chart missing, and a timeline note without a series but with chart widgets set. The first should give captions starting "Figure 1." to "Figure 5." in order, and the last should give a "Plume over time" table whose only lead is the note, with no timeline figures. A calibration chart without calibration results should also add no figure. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the refactoring.

@@ -3,8 +3,8 @@
  * buildRunReport copies the site fields and the options, lists the inputs that readByTheRun passes
  * with their unit captions, and adds the single run's result labels and figures. It then adds the
  * plume-over-time table and figures, always appends the assumptions section, and adds the
- * calibration tables and section when there is a calibration. Figure numbers follow the order the
- * figures are pushed, so the plume and profile figures come before the timeline ones and the
+ * calibration tables, section and chart when there is a calibration. addFigure numbers figures in
+ * the order they are added, so the plume and profile figures come before the timeline ones and the
  * calibration chart is last. TimelineChartViews draws a timeline series into off-screen chart
  * views and owns them for a report to paint.
  */
@@ -80,6 +80,16 @@
     {"Concentration of the COC at Le (Cl)", "frmoutnum.lblcl"},
     {"Virtual concentration of the COC at the source (Cv)", "frmoutnum.lblcv"},
 };
+
+// Adds a figure as its window drew it, or nothing when the widget is null. The caption is given
+// without its number: the figure is numbered one past those already in the report, so the numbers
+// have no gap whichever figures were drawn.
+void addFigure(RunReport& r, const QString& heading, QWidget* widget, const QString& runTag, const QString& caption)
+{
+    if (!widget)
+        return;
+    r.figures.push_back({heading, widget, runTag, QString("Figure %1. ").arg(r.figures.size() + 1) + caption});
+}
 
 // What a reader must know to use the numbers: the model's approximations and what the grid
 // spacing does to the area.
@@ -132,8 +142,41 @@
     return std::isfinite(v) ? QString::number(v, 'g', 4) : QString("n/a");
 }
 
-// The calibration's tables (estimates, wells) and its section of method, RMS and centre-line rate.
-void addCalibration(RunReport& r, const CalibrationResults& c, UnitChoice units)
+// The plume over time: the table and charts of its series, or a note that says why none was
+// computed. With neither, the report has no such section.
+void addTimeline(RunReport& r, const ReportSource& s, UnitChoice units)
+{
+    if (!s.timeline && s.timelineNote.isEmpty())
+        return;
+    RunReport::Table t{"Plume over time", {}, {}, {}};
+    if (!s.timeline) {
+        // Without a series, the table has only this lead and no columns, so PageFlow::table
+        // draws nothing for it.
+        t.lead << "Not computed: " + s.timelineNote;
+        r.tables.push_back(std::move(t));
+        return;
+    }
+    const TimelineResults& series = *s.timeline;
+    t.lead << "Each time below is a transient run of its own with the inputs above (" +
+                  QString::number(series.steps.size()) +
+                  " times from a month to the domain's travel time); the receptor lies at the observation "
+                  "point's distance.";
+    t.lead << timelineFindings(series, units);
+    t.columns = timelineColumns(series, units);
+    t.rows = timelineRows(series, units);
+    r.tables.push_back(std::move(t));
+    // Both timeline figures carry s.run as their tag.
+    addFigure(r, "Plume over time: length and area", s.timelineExtent, s.run,
+              "Plume length and area against time, each time a transient run of Domenico's solution, as listed "
+              "under \"Plume over time\".");
+    addFigure(r, "Plume over time: mass discharge", s.timelineDischarge, s.run,
+              "Mass discharge across the receptor's plane (n·v·W·Z times the one-dimensional solution) against "
+              "time.");
+}
+
+// The calibration's tables (estimates, wells), its section of method, RMS and centre-line rate,
+// and its chart when drawn.
+void addCalibration(RunReport& r, const CalibrationResults& c, QWidget* chart, UnitChoice units)
 {
     // Appends two tables to r.tables, the estimates and then the wells. The method section is
     // inserted at the front of r.closing, so it prints before the assumptions section that
@@ -203,6 +246,9 @@
                                : QString("Centre-line rate by the method of Buscheck & Alcantar (1995): not computed: %1.")
                                      .arg(QString::fromStdString(f.centreline.note)));
     r.closing.insert(r.closing.begin(), std::move(section));
+    // The chart's tag is empty, so writeRunReport prints no tag line above it.
+    addFigure(r, "Calibration against the monitoring wells", chart, QString(),
+              "Observed and modelled concentrations at the wells against distance.");
 }
 
 }  // namespace
@@ -284,78 +330,27 @@
         r.results.emplace_back("Grid spacing (used in the plot) transverse to the flow direction (" + unit + ")",
                                label("frmoutarea.lblgry"));
 
-        // Counts only the figures pushed in this block, so the profile becomes Figure 1 when no
-        // plume figure was given.
-        int number = 0;
-        if (s.plumeFigure)
-            r.figures.push_back(
-                {"Plume figure", s.plumeFigure, s.plumeTag,
-                 QString("Figure %1. Plume area: the grid cells at or above the target concentration, from Domenico's "
-                         "solution (as published), as written to OutArea-1.xlsx.%2")
-                     .arg(++number)
-                     .arg(solution == Solution::Domenico
-                              ? QString()
-                              : QString(" The exact solution's area is given beside Domenico's in the results."))});
-        if (s.profileChart) {
-            // A profile drawn from the exact solution alone wins over one that also has it;
-            // otherwise the profile is Domenico's alone.
-            const QString drawn = s.profileExactAlone ? "the exact solution (numerically integrated)"
-                                  : s.profileHasExact ? "Domenico's solution (as published) and, dashed, the exact "
-                                                        "solution"
-                                                      : "Domenico's solution (as published), as written to CvsX-1.xlsx";
-            r.figures.push_back({"Concentration along the centerline", s.profileChart, s.profileTag,
-                                 QString("Figure %1. COC concentration along the centre line of the plume from %2, "
-                                         "with the target concentration.")
-                                     .arg(++number)
-                                     .arg(drawn)});
-        }
-    }
-    // The timeline table appears when there is a series, or a note that says why none was
-    // computed. With neither, the report has no such section.
-    if (s.timeline || !s.timelineNote.isEmpty()) {
-        RunReport::Table t{"Plume over time", {}, {}, {}};
-        if (s.timeline) {
-            const TimelineResults& series = *s.timeline;
-            t.lead << "Each time below is a transient run of its own with the inputs above (" +
-                          QString::number(series.steps.size()) +
-                          " times from a month to the domain's travel time); the receptor lies at the observation "
-                          "point's distance.";
-            t.lead << timelineFindings(series, units);
-            t.columns = timelineColumns(series, units);
-            t.rows = timelineRows(series, units);
-            // Numbering continues from the figures already pushed: after a plume and a profile
-            // figure, the extent chart is Figure 3. Both timeline figures carry s.run as their
-            // tag.
-            int number = static_cast<int>(r.figures.size());
-            if (s.timelineExtent)
-                r.figures.push_back({"Plume over time: length and area", s.timelineExtent, s.run,
-                                     QString("Figure %1. Plume length and area against time, each time a transient run "
-                                             "of Domenico's solution, as listed under \"Plume over time\".")
-                                         .arg(++number)});
-            if (s.timelineDischarge)
-                r.figures.push_back({"Plume over time: mass discharge", s.timelineDischarge, s.run,
-                                     QString("Figure %1. Mass discharge across the receptor's plane (n·v·W·Z times the "
-                                             "one-dimensional solution) against time.")
-                                         .arg(++number)});
-        } else {
-            // Without a series, the table has only this lead and no columns, so PageFlow::table
-            // draws nothing for it.
-            t.lead << "Not computed: " + s.timelineNote;
-        }
-        r.tables.push_back(std::move(t));
-    }
+        QString plumeCaption = "Plume area: the grid cells at or above the target concentration, from Domenico's "
+                               "solution (as published), as written to OutArea-1.xlsx.";
+        if (solution != Solution::Domenico)
+            plumeCaption += " The exact solution's area is given beside Domenico's in the results.";
+        addFigure(r, "Plume figure", s.plumeFigure, s.plumeTag, plumeCaption);
+        // A profile drawn from the exact solution alone wins over one that also has it; otherwise
+        // the profile is Domenico's alone.
+        const QString drawn = s.profileExactAlone ? "the exact solution (numerically integrated)"
+                              : s.profileHasExact ? "Domenico's solution (as published) and, dashed, the exact "
+                                                    "solution"
+                                                  : "Domenico's solution (as published), as written to CvsX-1.xlsx";
+        addFigure(r, "Concentration along the centerline", s.profileChart, s.profileTag,
+                  "COC concentration along the centre line of the plume from " + drawn +
+                      ", with the target concentration.");
+    }
+    addTimeline(r, s, units);
     // The assumptions section is always added, before addCalibration puts its own section ahead of
     // it.
     r.closing.push_back(assumptions(s));
-    if (s.calibration) {
-        addCalibration(r, *s.calibration, units);
-        // The calibration chart is numbered after every earlier figure. Its tag is empty, so
-        // writeRunReport prints no tag line above it.
-        if (s.calibrationChart)
-            r.figures.push_back({"Calibration against the monitoring wells", s.calibrationChart, QString(),
-                                 QString("Figure %1. Observed and modelled concentrations at the wells against distance.")
-                                     .arg(r.figures.size() + 1)});
-    }
+    if (s.calibration)
+        addCalibration(r, *s.calibration, s.calibrationChart, units);
     return r;
 }
 
